The frame benchmark sets out to time a screen where half of its ten text lines change each frame, like a score or a timer. Today the five lines that never change are laid out again in every timed frame too, so the text cost is about twice what the scenario calls for. The timed frame should pay for laying out only the lines whose text changed. The same 1,000 glyphs must still be drawn with the same texts, positions and colours, under the same benchmark name and counters. The reported time will no longer be comparable with earlier results.

The timed loop draws ten lines of 100 characters through one `JCFontText` called `font`. For each line it sets a colour and then calls `DrawText`. Only the even lines are altered, and only in their first character, so five of the ten texts are identical from one frame to the next. The comment above the texts says that this is the intent: half of them change each frame.

A `JCFontText` remembers exactly one laid-out text, the last one, so that an unchanged text is not laid out again. With a single object for all ten lines, that memory never helps. When line 1 is drawn, the object last held line 0. When line 0 is drawn in the next frame, the object last held line 9. Neighbouring lines never hold the same text, because each odd line starts with its own letter and each even line starts with a digit. Every one of the ten draws therefore misses, and the frame lays out 1,000 characters where 500 would do.

Line 1 makes this concrete. Its first character is `L'A' + 7`, which is 'H', and it never changes. At frame 12 and at frame 13 the text is the same, yet under the present lines it is laid out both times, because line 0 was drawn through `font` just before it. If line 1 has a `JCFontText` of its own, that object still holds the same text at frame 13, so the layout is reused and the 100 characters only need to be queued.

Line 0 shows the other half. At frame 12 its first character is '2' and at frame 13 it is '3'. It must be laid out again in both frames, under the present lines and under the new ones. Consecutive values of `frame % 10` always differ, so each of the five even lines misses in every frame. The benchmark therefore keeps measuring layout, at five lines a frame, and that is the share the scenario describes.

I give every line its own `JCFontText`, kept in a small struct with the text, the height on the screen and whether the line changes. Two cheaper-looking arrangements do not work. One object for the changing lines and one for the fixed lines would still rotate five different texts through the second object, so it would miss each time. One text of ten lines joined by new lines would be laid out whole whenever a digit changes, and it could carry only one colour where the lines now have ten.

Loading ten objects happens before the loop, so it is not timed. They are all loaded from the same parsed document, and objects loaded from an equal description share their glyphs, so there is no tenfold glyph table. What does grow is the vertex storage. Each line keeps its own vertices, 400 of them at 36 bytes, or 14,400 bytes a line. That is small, and it is also how a game holds its labels if it wants unchanged ones to stay cheap.

The texture has to be created once and handed to all ten objects. If each line made its own, the renderer would have to flush the batch whenever the texture changed between lines, and the text would turn into ten draws. With one texture, and with the lines still drawn in the same order, the renderer should batch them as it does now. The texture belongs to the renderer, which is set up before the lines, so the lines are destroyed first and none of them outlives it.

The colour and the alignment are constant for each line, so they can be set once during preparation, and the `SetColor` call leaves the loop. The values stay the same: line 1 still gets `0xFF101010` and line 9 gets `0xFF909090`. Both are set before the first layout, because the alignment is part of what a stored layout is checked against, and because I do not want to depend on whether colours are written during layout or while queuing.

I also call `Layout` once per line during preparation. The vertices are made as texts need them, so without this call the first timed frame would pay for the allocation and for the first layout of the fixed lines. That matters little over thousands of iterations, but it would distort a run with very few. For the even lines the prepared text still begins with a letter, so the digit written in the first timed frame causes a new layout, as it should.

The literals 10 and 100 appear in several places, and the font capacity, the text length and the glyph counter must agree. A line longer than the capacity would silently draw nothing while the counter still claimed 1,000. I name both numbers and compute the counter from them, so it still reports 1,000. The benchmark keeps its name, but a stored baseline has to be taken again, because the measured work is different.

A check of this change should compare what the recording device holds after one frame. The number of draws, the vertices and the colours should match the present ones for the same frame number, since reuse of a layout must not alter the picture. Frames 12 and 13 make a good pair, because the even lines should differ there in their first quad while the odd lines stay the same. I still have to confirm that `DrawText` goes through the same stored layout as `Layout`, which the members of `JCFontText` strongly suggest.

@@ -1,8 +1,12 @@
 // CPU cost of one frame holding 1,000 glyphs of text and a 500-particle effect,
-// drawn on the recording device (layout, particle update, batching; no GL).
+// drawn on the recording device (layout of the lines that changed, particle
+// update, batching; no GL).
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -41,6 +45,32 @@
  <spin min="-90" max="90"/><color start="FFFFE080" end="00FF8020" random="0.2"/></particle></emitter>
  <impact type="1" name="m" attraction="10" position="512 300"/><texture image="none" multyply="1"/></effect>)";
 
+constexpr int kLineCount = 10;
+constexpr int kLineLength = 100;  // characters, and the capacity of each line's font
+
+// One line of text on the screen. A JCFontText remembers only the last text it laid out, so each
+// line has its own: a line that stays the same is then not laid out again every frame.
+struct TextLine {
+  JCFontText font;
+  std::wstring text;
+  float y = 0.0f;
+  bool changes = false;  // gets a new first character each frame (a score, a timer)
+};
+
+// Everything about a line that stays the same from frame to frame; half of the lines change.
+void PrepareLine(TextLine& line, int index, const pugi::xml_document& fontDoc, JCTexture* texture) {
+  line.font.Load(&fontDoc, texture, kLineLength);
+  line.font.SetAlignment(0);
+  line.font.SetColor(0xFF000000u | static_cast<uint32_t>(index * 0x101010));
+  for (int c = 0; c < kLineLength; ++c) {
+    line.text.push_back(static_cast<wchar_t>(L'A' + (index * 7 + c) % 26));
+  }
+  line.y = 20.0f + 20.0f * static_cast<float>(index);
+  line.changes = index % 2 == 0;
+  // The vertices are made and the first layout is done here, outside the timed frames.
+  line.font.Layout(line.text.c_str());
+}
+
 void BM_FrameWith1000GlyphsAnd500Particles(benchmark::State& state) {
   JCRecordingRenderer recording;  // the meshes draw through the engine's renderer
   if (!recording.Ok()) {
@@ -50,10 +80,11 @@
   JCRenderer& renderer = recording.Renderer();
   pugi::xml_document fontDoc;
   fontDoc.load_string(FontXml().c_str());
-  JCFontText font;
-  // The texture is made at the font's own scaleW by scaleH.
-  font.Load(&fontDoc, renderer.CreateTexture(256, 128), 100);
-  font.SetAlignment(0);
+  // The texture is made at the font's own scaleW by scaleH. All lines share it, so that a change
+  // of texture never splits their batch.
+  JCTexture* texture = renderer.CreateTexture(256, 128);
+  std::array<TextLine, kLineCount> lines;
+  for (int i = 0; i < kLineCount; ++i) PrepareLine(lines[static_cast<size_t>(i)], i, fontDoc, texture);
 
   pugi::xml_document effectDoc;
   effectDoc.load_string(kEffect);
@@ -67,19 +98,14 @@
   FrameTime = 1.0f / 60.0f;
   while (effect->System().GetLiveCount() < 500) effect->Update();  // one birth a frame
 
-  // Ten lines of 100 characters; half of them change each frame (a score, a timer).
-  std::wstring lines[10];
-  for (int i = 0; i < 10; ++i) {
-    for (int c = 0; c < 100; ++c) lines[i].push_back(static_cast<wchar_t>(L'A' + (i * 7 + c) % 26));
-  }
   int frame = 0;
   for (auto _ : state) {
     recording.Frame([&] {
-      for (int i = 0; i < 10; ++i) {
-        // Only the even lines change, and only their first character: at frame 13 it becomes '3'.
-        if (i % 2 == 0) lines[i][0] = static_cast<wchar_t>(L'0' + frame % 10);
-        font.SetColor(0xFF000000u | static_cast<uint32_t>(i * 0x101010));
-        font.DrawText(20.0f, 20.0f + 20.0f * static_cast<float>(i), lines[i]);
+      // Only the even lines change, and only their first character: at frame 13 it becomes '3'.
+      const wchar_t digit = static_cast<wchar_t>(L'0' + frame % 10);
+      for (TextLine& line : lines) {
+        if (line.changes) line.text[0] = digit;
+        line.font.DrawText(20.0f, line.y, line.text);
       }
       // The update runs inside the recorded frame, so its cost is timed with the drawing.
       effect->Update();
@@ -91,7 +117,7 @@
   // The live count is read after the loop, so it shows how many particles the last timed frame
   // held.
   state.counters["particles"] = static_cast<double>(effect->System().GetLiveCount());
-  state.counters["glyphs"] = 1000;
+  state.counters["glyphs"] = kLineCount * kLineLength;
   FrameTime = 0.0f;
 }
 BENCHMARK(BM_FrameWith1000GlyphsAnd500Particles)->Unit(benchmark::kMicrosecond);
